The seed test proves less than its name says. For two runs with the same seed it compares only PlanetX and MomentumY, so a change in PlanetY, MomentumX, gravity, type or the off flag would go unnoticed. No seeded comparison is made with CHgod ticked, and after a refused Go only the body count is checked. Make the test file check that a seed repeats the bodies completely, in the plain layout, with CHgod ticked and after a refused click has been mended. A mismatch in a body's numbers should say which value differs and for which body.

The test SameSeedSameSystemAndDifferentSeedDifferentSystem builds three Programs, two with seed 4711 and one with 4712. For the equal pair it compares PlanetX and MomentumY, and for the unequal pair it compares PlanetX. World also holds PlanetY, MomentumX, PlanetGravity, PlanetType, PlanetOff and TotalPlanets, and the test looks at none of these. A name that promises the same system should rest on all of them.

The gap matters because a seed is only useful if the whole layout comes back. If one coordinate took its value from something other than the seeded generator, the layout would differ from run to run while this test still passed. Suppose body 7 has PlanetY 3000 in the first run with 4711 and 3015 in the second, and everything else agrees. The present lines pass, because PlanetY is not compared. With the full comparison the test fails and reports PlanetY[7] 3000 and 3015.

The report is the second weakness. EXPECT_EQ on two whole BodyDoubles arrays does not name the slot where they part, and each array has 1000 slots. I therefore want a comparison that returns an AssertionResult, as worldIsSound in the shared fixture already does, and that stops at the first difference with the array's name, the slot and both numbers. TotalPlanets and PlanetOff are checked first with a short message, since a wrong count would make any per-body message misleading.

I could simply write more EXPECT_EQ lines in the seed test. That would be enough for one test, but the same question comes up in two more places, and copying a list of arrays three times invites one copy to fall behind. A single function, sameBodies, that walks the six double arrays through pointers to members of World keeps the list in one place. It stays in this file, because the comparison concerns what Go builds and the fixture does not need to change for it.

The build lambda has a similar problem: it lives inside the seed test, so no other test can use it. I turn it into a function, seededGo, with an optional flag that ticks CHgod before the seed is typed. Without the flag, the steps are the same as in the lambda: hide the star panel, set TXran, click Command2. Each Program still lives on the heap. Since the function's return type now names std::unique_ptr, and the comparison uses std::pair, I include the standard headers for both directly instead of relying on the project headers to bring them in.

CHgod deserves its own case. With it ticked the bodies start from a different layout, so the code that places them probably differs from the plain path, and a repeatable plain layout says little about it. The new test builds two such systems from 4711 and asks for identical bodies, then one from 4712 and asks for a different PlanetX. It also checks that MomentumX differs from the plain system with the same seed. Without that last check, a flag that had stopped working would leave the test comparing plain layouts and passing.

The refused click is the third place. The test's comment says the refused Go leaves nothing behind that blocks a second one, and the only evidence after the mended click is that TotalPlanets is 202. A second Go that produced 202 bodies in the wrong places would pass. I type seed 4711 before the mended click and compare the result with seededGo("4711"). If PlanetX[3] then differed from a fresh Program's, the present check would still see 202 and pass, whereas the new one fails and names PlanetX[3]. The count check stays as it is.

For the pair with different seeds I extend the inequality to PlanetY, MomentumX and MomentumY. Whole arrays are compared, so single bodies may agree by chance without harm. Both seeds are fixed, so the outcome does not vary from one run to the next. I do not ask for gravity or type to differ, because a seed has no evident reason to change them.

Exact comparison of doubles is right here. Both worlds come from the same steps in the same binary, so any difference at all means that the seed did not determine the value, and a tolerance would hide that. The comparison covers all the slots from 0 up to kBodySlots and not just the first 202, so a stray write past the last body, or a sun that moves, also counts as a difference.

The existing equalities on PlanetX and MomentumY are fully contained in sameBodies, so replacing them loses nothing. What still rests on inference is that Go takes its seed from TXran at the click and that a refused click draws nothing lasting. The present seed test and the refusal test's name both point that way, and the stronger checks now pin it down.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "model/sim.h"
 #include "program/program.h"
 #include "sim_fixture.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using testing::worldIsSound;
+
+// Whether two worlds hold the same bodies in all slots. A failure names the first difference.
+::testing::AssertionResult sameBodies(const World& a, const World& b) {
+  if (a.TotalPlanets != b.TotalPlanets)
+    return ::testing::AssertionFailure() << "TotalPlanets differs";
+  if (a.PlanetOff != b.PlanetOff) return ::testing::AssertionFailure() << "PlanetOff differs";
+  for (auto [name, values] : {std::pair{"PlanetX", &World::PlanetX},
+                              {"PlanetY", &World::PlanetY},
+                              {"MomentumX", &World::MomentumX},
+                              {"MomentumY", &World::MomentumY},
+                              {"PlanetGravity", &World::PlanetGravity},
+                              {"PlanetType", &World::PlanetType}}) {
+    for (int i = 0; i < kBodySlots; ++i) {
+      const double va = (a.*values)[i], vb = (b.*values)[i];
+      if (va != vb)
+        return ::testing::AssertionFailure() << name << "[" << i << "] " << va << " and " << vb;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A fresh Program, on the heap, after Go with this seed; `spin` ticks CHgod first.
+std::unique_ptr<Program> seededGo(const char* seed, bool spin = false) {
+  auto sim = std::make_unique<Program>();
+  testing::withoutStarPanel(*sim);
+  if (spin) sim->form.CHgod.userClick();
+  sim->form.TXran.setText(seed);
+  sim->form.Command2.userClick();
+  return sim;
+}
 
 // Before any click, the Ti timer is off while Tr runs every 15, body 0 already sits at 7680, 5760,
 // and no bodies exist yet.
@@ -139,9 +172,11 @@
   sim.form.TxTconstant.setText("667.3");
   testing::withoutStarPanel(sim);
   // The same Program accepts Go once the field is mended, so the refused click left nothing behind
-  // that blocks a second one.
+  // that blocks a second one. The bodies are those a fresh Program makes from the same seed.
+  sim.form.TXran.setText("4711");
   sim.form.Command2.userClick();
   EXPECT_EQ(sim.world.TotalPlanets, 202);
+  EXPECT_TRUE(sameBodies(sim.world, seededGo("4711")->world));
 }
 
 TEST(Go, SpinStartsInTheUpperRightQuarterMovingRightAndDown) {
@@ -162,6 +197,14 @@
   }
 }
 
+TEST(Go, SpinRepeatsFromItsSeed) {
+  auto a = seededGo("4711", true), b = seededGo("4711", true), c = seededGo("4712", true);
+  EXPECT_TRUE(sameBodies(a->world, b->world));
+  EXPECT_NE(a->world.PlanetX, c->world.PlanetX);
+  // The plain system of the same seed moves differently, so CHgod did take effect.
+  EXPECT_NE(a->world.MomentumX, seededGo("4711")->world.MomentumX);
+}
+
 TEST(Go, NoGiantsWhenTheirFieldIsZero) {
   Program sim;
   testing::withoutStarPanel(sim);
@@ -175,19 +218,13 @@
 }
 
 TEST(Go, SameSeedSameSystemAndDifferentSeedDifferentSystem) {
-  // Each Program lives on the heap, one per seed. The same seed gives the same positions and
-  // momenta, while a seed one higher gives other positions.
-  auto build = [](const char* seed) {
-    auto sim = std::make_unique<Program>();
-    testing::withoutStarPanel(*sim);
-    sim->form.TXran.setText(seed);
-    sim->form.Command2.userClick();
-    return sim;
-  };
-  auto a = build("4711"), b = build("4711"), c = build("4712");
-  EXPECT_EQ(a->world.PlanetX, b->world.PlanetX);
-  EXPECT_EQ(a->world.MomentumY, b->world.MomentumY);
+  // The same seed gives the same bodies, while a seed one higher gives other positions and momenta.
+  auto a = seededGo("4711"), b = seededGo("4711"), c = seededGo("4712");
+  EXPECT_TRUE(sameBodies(a->world, b->world));
   EXPECT_NE(a->world.PlanetX, c->world.PlanetX);
+  EXPECT_NE(a->world.PlanetY, c->world.PlanetY);
+  EXPECT_NE(a->world.MomentumX, c->world.MomentumX);
+  EXPECT_NE(a->world.MomentumY, c->world.MomentumY);
 }
 
 TEST(Go, HugeFieldValuesKeepTheWorldSound) {
